The UTF-8 handling behind the create warnings text is harder to follow than it needs to be. The decoder makes its callers keep an index and a length in step, so the trimming and sanitizing loops repeat the same bookkeeping. Trimming also declares a list it never fills and uses special values for blank text, and the encoder spells out every continuation byte for each sequence length. Please simplify this code so that stepping through characters is handled in one place. The resulting text, the budget accounting and the existing function signatures used elsewhere must stay the same.

The decoder, code_point_at, takes a text, an offset `i` and an output parameter `length`. It returns the code point at that offset and reports how many bytes it occupies, but it does not move anything. Stepping is therefore left to the caller, and both trim_spaces and sanitize_text contain the same steps: start `i` at 0, loop while it is below text.size(), set `len` to 1, decode, and add `len` to `i` at the end. Nothing in the types links these steps, so forgetting the last one in trim_spaces gives an endless loop.

trim_spaces carries more than that. It declares a vector of offset and length pairs named `chars` that is never filled or read. It also sets `first` to text.size() to mean that only white space has been seen so far, which needs a comment to explain it, a test inside the loop, and a second test after the loop to return an empty string.

append_utf8 has a similar repetition on the writing side. It has one branch per sequence length, and the branches for two, three and four bytes differ only in the lead marker and in how many six-bit groups follow. The expression for a continuation byte appears six times with different shifts, and a wrong shift in one of them would be easy to miss in review.

The root of the duplicated loops is that the decoder knows the length of the character but hands the stepping back to its caller. I want it to take the character off the front of a string_view passed by reference. The new helper, take_code_point, returns the code point and calls remove_prefix with the bytes it has used. A caller then loops while its view is not empty, and there is no index or length left to keep in step.

I considered returning a small struct with the code point and its length. That removes the output parameter, but both callers would still have to add the length to an index, so the repeated part would remain. A helper that walks the text and calls a function object for each character would also work, but sanitize_text has to stop early when the budget is used up, so the callback would need a way to signal that. Consuming a view keeps ordinary loops and ordinary returns.

The decoding rules themselves do not change. An ASCII byte takes one byte off the view and is returned as it is. For longer sequences the lead byte still selects a length of 2, 3 or 4, and that length is still cut to the bytes available. Since the view now begins at the current character, the check compares `n` with text.size() directly. I keep the cut before the mask is chosen, because the mask depends on `n`. For a text that ends after E8 AD, the present code reduces `n` from 3 to 2, uses the mask 0x1F and yields 0x22D with a length of 2. The new code yields 0x22D as well and leaves the view empty.

The helper has a precondition: the view must not be empty, because it reads text.front(). Both callers satisfy it through their loop condition. The helper always removes at least one byte, even from a sequence that is cut off, so a loop that runs until the view is empty always finishes. I state both facts in the comments, since they replace the present remarks about `i` and about callers that step by the length.

In trim_spaces I keep `text` whole and consume a copy named `rest`. The offset of the current character is text.size() minus rest.size(), taken before the call, and the same expression after the call gives the offset just behind it. Both `first` and `end` start at 0. The first character that is not white space sets `end` to at least 1, so an `end` of 0 can safely mean that no such character has been seen. Blank or empty text leaves both at 0, and the substr at the end then gives an empty string without a separate return.

The text "  a b " shows that the bounds agree. Today `first` becomes 2 at the letter a, and `end` moves to 3 and then to 5 at the letter b, which gives "a b". In the new loop the letter a is met when `rest` holds 4 of the 6 bytes, so `first` is 2. After the letter b one byte remains, so `end` is 5 and the result is again "a b". For a text of three spaces, the present code leaves `first` at 3 and returns early, while the new code takes substr(0, 0).

For append_utf8 I keep the ASCII case as an early return and compute the number of continuation bytes for the other values: 1 below 0x800, 2 below 0x10000, otherwise 3. The lead marker follows from that number, the lead byte carries the bits above the continuation groups, and one loop writes the groups from the highest to the lowest. For 0x8B66 there are two continuation bytes. The lead is 0xE0 combined with 0x8, which is E8, and the loop writes AD and A6, the same three bytes as the present branch. The value 0xA0 still becomes C2 A0.

sanitize_text is declared in the header, so its signature has to stay. Its `text` parameter is a string_view passed by value, so the function can consume it directly and the caller's text is unaffected. Each character is still decoded and then offered to push_sanitized_char, and a false result still ends the function at once. The budget therefore continues to be charged in the same order across several texts. The helper and trim_spaces are probably internal to this source file, so the new name should not concern other code.

No caller needs to change, and no message text is involved. Existing tests already pass a list of warnings to check_create_warnings, and they should give the same results. If I extend them, I would pin a warning that mixes one-, two-, three- and four-byte characters, one with white space at both ends and inside, one made only of spaces, and one longer than the budget. Together these cover each sequence length on both the reading and the writing side, the blank case in trimming, and the early stop in sanitizing.

@@ -30,67 +30,55 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point at `i` of valid UTF-8, and its length.
-char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
-  // `i` must lie inside the text. The cast keeps bytes from 0x80 up positive where char is signed,
-  // which the comparisons below rely on.
-  const auto b = static_cast<unsigned char>(text[i]);
+// Takes the first code point off the front of `text`, which must be valid UTF-8 and not empty.
+char32_t take_code_point(std::string_view& text) {
+  // The cast keeps bytes from 0x80 up positive where char is signed, which the comparisons below
+  // rely on.
+  const auto b = static_cast<unsigned char>(text.front());
   if (b < 0x80) {
-    length = 1;
+    text.remove_prefix(1);
     return b;
   }
   // The lead byte gives the length, and each byte after it adds six bits: E8 AD A6 starts at 0xE0
   // or above, so it is three bytes long and yields 0x8B66.
   std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // Keeps the loop below inside the text when a sequence is cut off at its end; the length stays
-  // at least 1, so callers that step by it still finish.
-  if (i + n > text.size()) n = text.size() - i;
+  // Keeps the loop below inside the text when a sequence is cut off at its end; at least one byte
+  // is always taken, so callers that loop until the text is empty still finish.
+  if (n > text.size()) n = text.size();
   char32_t c = b & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  length = n;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  text.remove_prefix(n);
   return c;
 }
 
-// The reverse of code_point_at: the size of the value picks the number of bytes, so 0x8B66, below
+// The reverse of take_code_point: the size of the value picks the number of bytes, so 0x8B66, below
 // 0x10000, is written as E8 AD A6.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The number of bytes after the lead byte; each of them carries six bits, the highest first.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // The text without white space at either end.
 std::string trim_spaces(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> chars;  // offset, length
-  std::size_t i = 0;
-  // No character can start at text.size(), so that value stands for "nothing but white space so
-  // far".
-  std::size_t first = text.size();
+  // `end` stays 0 for as long as there is nothing but white space, so a blank text gives "".
+  std::size_t first = 0;
   std::size_t end = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const char32_t c = code_point_at(text, i, len);
-    if (!is_space(c)) {
-      if (first == text.size()) first = i;
-      // Moves past each character that is not white space, so inner spaces survive: "  a b " ends
-      // with first 2 and end 5, giving "a b".
-      end = i + len;
-    }
-    i += len;
-  }
-  if (first == text.size()) return {};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (is_space(take_code_point(rest))) continue;
+    if (end == 0) first = start;
+    // Moves past each character that is not white space, so inner spaces survive: "  a b " ends
+    // with first 2 and end 5, giving "a b".
+    end = text.size() - rest.size();
+  }
   return std::string(text.substr(first, end - first));
 }
 
@@ -196,13 +184,9 @@
 }
 
 void sanitize_text(std::string_view text, std::size_t& budget, std::string& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const char32_t c = code_point_at(text, i, len);
+  while (!text.empty()) {
     // `budget` belongs to the caller and carries over, so several texts can share one bound.
-    if (!push_sanitized_char(out, budget, c)) return;
-    i += len;
+    if (!push_sanitized_char(out, budget, take_code_point(text))) return;
   }
 }
 
